The CheckRecording cases leave a gap around the end and re-creation of the agent control. The refusals of a call or an event without a control are tested only where no control ever existed. Keys and master files are not tested across two controls, and a recording begun with the control up is tested only up to its first real-time record. A reader that carried old state past a destroy or create line could accept recordings it should refuse, unnoticed. Please cover these situations, including that a key registered again with the new control is accepted.

The cases for a missing control, "event without a control" and its neighbour for calls, start from a recording in which no control has been created. They show that the reader begins in the right state, but not that it returns to that state when a control is destroyed. A reader that set its flag on create and ignored destroy would satisfy both. The same weakness runs through the request checks: "real-time record of a key never registered" and "master files without one" each use a single control, so they cannot tell whether a request is forgotten when that control goes away.

This matters because RecordingReader promises more than these cases pin down. It accepts a reply or a real-time record only for something that a call since the control's creation asked for, and it leaves a recording begun with the control up unchecked until its next creation. It holds requested codes, registered keys and the master file request in three separate members, so resetting one says nothing about the other two. There is probably a case for codes across two controls already, but it would not notice a stale key or a stale master file flag.

Take a reader that fails to clear its keys on creation. In the present key case, ESU16 is registered and the record is for CLV16, so that reader still reports line 4 and the case passes. In the new case, ESU16 is registered with the first control, a record for it arrives on line 4, the control is destroyed on line 5 and created again on line 6, and a second ESU16 record follows on line 7. The faulty reader finds no error there, while the case expects line 7 with a real-time record for "ESU16" as the reason.

I keep an accepted event under the first control in that case and in the master file case. The same event is then valid on line 4 and invalid on line 7, and only the change of control separates the two. If the reader refused the event for some unrelated reason, it would name line 4 and the line check would catch it. For keys I also want the opposite outcome: a new control that registers ESU16 again must get its records accepted. Otherwise a reader that refused every record after a second creation would look correct.

The recording begun with the control up needs the other half of its rule. Today that case ends after one ESU16 record, which is accepted because what was asked before the start is unknown. A reader that never started checking such a recording would pass it. The new cases go on through a destroy and a create line and then repeat the event. With the header on line 1 and the state on line 2, the first event is on line 3 and is accepted, and the repeated one is on line 6 and must be refused. I do this once for a reply to "o51200" and once for a record of "ESU16", since replies and records are tracked separately.

For the missing control I add one call and one event after a destroy line. Both sit on line 4 and expect the same reasons as the cases where no control ever existed, because the rule is the same one reached by another route.

I considered one long recording that covers several of these situations, but CheckRecording returns only the first fault, so anything after it would go untested. Separate cases also give a failure a name that says which state was kept too long. I leave out a record that arrives after its key has been removed and a creation that failed, because what the reader should do there still has to be checked.

The test logic needs no change, since the existing fields already express a line and a reason. Inserting cases among the others shifts the index that gtest gives to the later ones, which probably matters only to someone who filters by number. All timestamps in the new recordings increase, so the check on time going back cannot be what refuses them.

@@ -142,6 +142,14 @@
         CheckCase{"event without a control",
                   After({R"({"t":0,"event":"OnAgentMessage","args":["0000","x"]})"}), "", 2,
                   "an event while no agent control exists"},
+        CheckCase{"call after the control is gone",
+                  After({kCreate, R"({"t":1,"control":"destroy"})",
+                         R"({"t":2,"call":"GetCommState","args":[],"result":1,"ns":1})"}),
+                  "", 4, "a call while no agent control exists"},
+        CheckCase{"event after the control is gone",
+                  After({kCreate, R"({"t":1,"control":"destroy"})",
+                         R"({"t":2,"event":"OnAgentMessage","args":["0000","x"]})"}),
+                  "", 4, "an event while no agent control exists"},
         CheckCase{"control created twice", After({kCreate, kCreate}), "", 3,
                   "created while it exists"},
         CheckCase{
@@ -163,6 +171,19 @@
             After({kCreate, R"({"t":1,"call":"AddReal","args":["ESU16",82],"result":0,"ns":5})",
                    R"({"t":9,"event":"OnRealData","args":["CLV16",82]})"}),
             "", 4, "a real-time record for \"CLV16\""},
+        CheckCase{
+            "keys of an earlier control do not count",
+            After({kCreate, R"({"t":1,"call":"AddReal","args":["ESU16",82],"result":0,"ns":5})",
+                   R"({"t":2,"event":"OnRealData","args":["ESU16",82]})",
+                   R"({"t":3,"control":"destroy"})", R"({"t":4,"control":"create","ok":true})",
+                   R"({"t":9,"event":"OnRealData","args":["ESU16",82]})"}),
+            "", 7, "a real-time record for \"ESU16\""},
+        CheckCase{
+            "key registered again with the new control",
+            After({kCreate, R"({"t":1,"call":"AddReal","args":["ESU16",82],"result":0,"ns":5})",
+                   R"({"t":3,"control":"destroy"})", R"({"t":4,"control":"create","ok":true})",
+                   R"({"t":5,"call":"AddReal","args":["ESU16",82],"result":0,"ns":5})",
+                   R"({"t":9,"event":"OnRealData","args":["ESU16",82]})"})},
         CheckCase{
             "order feed by its account",
             After({kCreate,
@@ -174,10 +195,32 @@
         CheckCase{"master files without one",
                   After({kCreate, R"({"t":9,"event":"OnTrReply","args":["v90001",0]})"}), "", 3,
                   "a reply to \"v90001\""},
+        CheckCase{
+            "master files requested of an earlier control",
+            After({kCreate, R"({"t":1,"call":"RequestMasterFile","args":["all",0],"ns":5})",
+                   R"({"t":2,"event":"OnTrReply","args":["v90001",0]})",
+                   R"({"t":3,"control":"destroy"})", R"({"t":4,"control":"create","ok":true})",
+                   R"({"t":9,"event":"OnTrReply","args":["v90001",0]})"}),
+            "", 7, "a reply to \"v90001\""},
         // Begun with the control up: what was asked before the start is unknown.
         CheckCase{"begun with the control up",
                   After({R"({"t":0,"state":{"control":true,"members":{},"controls":[]}})",
-                         R"({"t":9,"event":"OnRealData","args":["ESU16",82]})"})}));
+                         R"({"t":9,"event":"OnRealData","args":["ESU16",82]})"})},
+        // From the next creation on, what was asked is known, and checked.
+        CheckCase{
+            "begun with the control up, reply after the next creation",
+            After({R"({"t":0,"state":{"control":true,"members":{},"controls":[]}})",
+                   R"({"t":1,"event":"OnTrReply","args":["o51200",3]})",
+                   R"({"t":2,"control":"destroy"})", R"({"t":3,"control":"create","ok":true})",
+                   R"({"t":9,"event":"OnTrReply","args":["o51200",3]})"}),
+            "", 6, "a reply to \"o51200\""},
+        CheckCase{
+            "begun with the control up, real-time record after the next creation",
+            After({R"({"t":0,"state":{"control":true,"members":{},"controls":[]}})",
+                   R"({"t":1,"event":"OnRealData","args":["ESU16",82]})",
+                   R"({"t":2,"control":"destroy"})", R"({"t":3,"control":"create","ok":true})",
+                   R"({"t":9,"event":"OnRealData","args":["ESU16",82]})"}),
+            "", 6, "a real-time record for \"ESU16\""}));
 
 }  // namespace
 }  // namespace zqk
